A mistake in the code page 437 glyph table goes unnoticed today. A glyph that is missing, runs into its neighbour or appears twice still builds, and the reverse lookup then returns wrong bytes or reads past the text. Such a mistake should stop the build with a clear message. The two extra blanks at NUL and FFH remain allowed. The reverse lookup should also do no set-up work at run time. It must have no answer for 110000H, which is not a Unicode code point but yields NUL today. Results for real code points must not change.

The way back from Unicode depends on `BuildReverse`, which runs when `UnicodeToCp437` is first called. It decodes all 256 glyphs, pairs each code point with its byte and sorts the pairs. Nothing in that path asks whether a glyph is sound. `DecodeUtf8` trusts its argument to be one whole character and picks its formula by the size of the text alone. The table is edited by hand, so that trust is misplaced, and every input needed to check it is known at compile time.

A missing comma shows the danger, because C++ joins neighbouring string literals. If "a" and "b" run together, `DecodeUtf8` receives two bytes, 61H and 62H, and treats them as one two-byte character. The result is (1 << 6) | 22H = 62H, so the joined glyph passes for a plain b. The later glyphs also move down one place, and the last element is probably left empty. An empty glyph matches none of the size tests, falls through to the final return and reads four bytes that do not exist. Under the new code, the joined text fails the check because the lead byte 61H announces one byte while the text has two. The empty glyph fails as well.

The second weakness is the value 110000H. `BuildReverse` gives it to NUL and FFH so that they sort to the end and a blank resolves to 20H. They are still ordinary entries, however, and the search can find them. With the present code, `UnicodeToCp437(0x110000)` lands on the first of the two entries. The comparison with `codePoint` succeeds and the function returns byte 0, although it should have no answer. Callers such as the key decoder and the emulated terminal pass in code points, and whether their own decoding can produce this value still has to be checked. The lookup should be right regardless.

I want to move the whole reverse table to compile time. Keeping the lazy build and adding run-time checks would report a broken table only when somebody makes a reverse lookup, and this function has no sensible way to report it. A unit test could find the same mistakes, but only after a build that should not have succeeded. With a `constexpr` table, the checks can be `static_assert` declarations beside the data, and the function-local static disappears along with its first-call work.

The first check is a predicate for one glyph. It rejects empty text, derives the expected size from the lead byte, compares that with the actual size and requires every following byte to be a continuation byte. This is stricter than `DecodeUtf8`, which can then keep its simple formulas, since it only ever sees checked glyphs. The assertion belongs before the reverse table, so that a bad glyph is named by a readable message before any decoding error follows from it. The predicate is not a complete UTF-8 validator; for example, it does not look for overlong three-byte forms. The mistakes it targets are missing, joined and truncated glyphs.

For NUL and FFH, the simplest cure is to give them no entry at all. The loop then runs from 1 to FEH and the table holds 254 pairs. A blank still resolves to 20H, because that is the only blank left in the reverse table. A lookup of 110000H reaches the end and returns `std::nullopt`. No placeholder value is needed, so none can be matched by accident.

The sort has to change too, because `std::stable_sort` is not `constexpr` in C++20, whereas `std::sort` is. Stability matters today only when two bytes share a code point, in which case the lowest byte wins. Sorting whole pairs would keep that order anyway, but a silent winner hides a duplicated glyph. I therefore check the sorted table for equal neighbours and refuse them. That comparison covers every duplicate, since equal code points are adjacent after sorting.

The search keeps its shape: `std::lower_bound` by code point, followed by the exact comparison. U+00E9 decodes from C3H A9H to E9H and still returns 82H, as it does now. The forward lookup needs no change. The opening comment does, because it says that the pairs are sorted on the first reverse lookup, which will no longer be true. `std::size_t` gains a second use, so I include `<cstddef>` directly.

The assertions cover the table itself at every build. A unit test should pin the behaviour around them: each byte from 01H to FEH comes back from the code point of its own glyph, U+0020 gives 20H, and U+0000 and 110000H give no byte. The case of 110000H is the one that separates the new behaviour from the old.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 437 bytes and Unicode through one table of glyphs indexed by byte.
- * The forward way is a plain lookup. The way back decodes each glyph to its code point, sorts the
- * pairs once, on the first reverse lookup, and then runs a binary search over them. Both
- * directions rest on the same table, so a glyph changed there changes both.
+ * The forward way is a plain lookup. The way back runs a binary search over pairs of code point
+ * and byte, which the compiler decodes from the glyphs and sorts. Both directions rest on the
+ * same table, so a glyph changed there changes both. A glyph that is not one character, or that
+ * stands there twice (the blanks of NUL and FFH aside), does not compile.
  */
 #include "platform/core/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -33,10 +35,29 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", " ",  //
 };
 
+// Whether the text is a single UTF-8 character: as long as its lead byte announces, with nothing
+// but continuation bytes after it. A lost comma in the table joins two glyphs and fails here, and
+// so does the empty glyph that a table too short ends with.
+constexpr bool IsOneCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  return s.size() == size && std::all_of(s.begin() + 1, s.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), IsOneCharacter),
+              "every glyph must be exactly one UTF-8 character");
+
 // Takes one whole character of one to four bytes and goes by its size, not by its lead byte. The
 // cast through unsigned char keeps bytes from 80H up from being sign-extended where char is
 // signed. For é, C3H A9H gives (3 << 6) | 29H = E9H.
-char32_t DecodeUtf8(std::string_view s) {
+constexpr char32_t DecodeUtf8(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   if (s.size() == 1) return b(0);
   if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
@@ -45,18 +66,26 @@
 }
 
 using ReverseEntry = std::pair<char32_t, Byte>;
+// Every byte but NUL and FFH.
+using ReverseTable = std::array<ReverseEntry, kGlyphs.size() - 2>;
 
-std::array<ReverseEntry, 256> BuildReverse() {
-  std::array<ReverseEntry, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = {DecodeUtf8(kGlyphs[i]), static_cast<Byte>(i)};
-  // A blank is the blank (20H), never NUL or FFH; sort stably so the lowest byte wins otherwise.
-  table[0].first = table[0xFF].first = 0x110000;
-  // The search in UnicodeToCp437 needs this order; 110000H, one past Unicode's last code point,
-  // puts NUL and FFH at the end.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const ReverseEntry& a, const ReverseEntry& b) { return a.first < b.first; });
+constexpr ReverseTable BuildReverse() {
+  ReverseTable table{};
+  // A blank is the blank (20H), never NUL or FFH, so those two have no entry.
+  for (int i = 1; i < 0xFF; ++i) table[i - 1] = {DecodeUtf8(kGlyphs[i]), static_cast<Byte>(i)};
+  // The search in UnicodeToCp437 needs the pairs in the order of their code points.
+  std::sort(table.begin(), table.end());
   return table;
 }
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+// Equal code points are neighbours once sorted.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.first == b.first;
+                                 }) == kReverse.end(),
+              "no two bytes but the blanks may share a glyph");
 
 }  // namespace
 
@@ -65,12 +94,11 @@
 }
 
 std::optional<Byte> UnicodeToCp437(char32_t codePoint) {
-  static const std::array<ReverseEntry, 256> reverse = BuildReverse();
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), codePoint,
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
                              [](const ReverseEntry& e, char32_t cp) { return e.first < cp; });
   // lower_bound stops at the first entry not below the code point, which may be a neighbour;
   // U+00E9 matches exactly and gives 82H.
-  if (it == reverse.end() || it->first != codePoint) return std::nullopt;
+  if (it == kReverse.end() || it->first != codePoint) return std::nullopt;
   return it->second;
 }
 
